The symbol tests compare each symbol's offset with its place in the text only straight after the text is loaded. Once the text is edited, they look at the line count and at the name on one line. A symbol that kept its old offset after typing above it would therefore go unnoticed, and anything that jumps to that symbol would land in the wrong place. Please cover the offsets after a change inside a line, after lines are inserted at the top, and after declaring lines are removed, including a line that holds two symbols.

The listing test builds a map from symbol name to type and offset and compares it with a table worked out from kSql. That comparison is strict, but it describes a text that has just been loaded and highlighted. The editing test inserts "ger" after big, highlights again, and then checks that SymbolCount is back at 5 and that line 2 answers "bigger". Neither of those checks reads an Offset.

That matters because of how the offsets come about. The field promises symbols with offsets in the whole text, while a line's own scan yields offsets from the start of that line. The field therefore probably adds the line's start to the scanned offset when it is asked. If that sum were ever stored at highlighting time, every declaration below an edit would go stale, because only the touched lines need highlighting again. Counts and names would still be right, so the present checks would pass.

The "ger" case shows the gap with numbers. The insertion is three characters long, so by_id, audit, a and b must each be listed three characters further on than in kSql, while customer stays where it was. Under the present lines, a field that reported the old four offsets would still give 5 and "bigger", and the test would be green. Under the new lines the whole listing is compared with positions worked out from the edited string, so those four entries would differ and the test would fail.

The same test then replaces VIEW with THING, which is one character longer. The declarations below are now four characters past their places in kSql, and big has to be missing from the listing. The present lines check a count of 4 and "-" on line 2. Comparing the listing as well also shows that it is the view that left, and not some other symbol.

I want the expected offsets to be derived from text and not written as numbers. OffsetOf already does this for kSql, converting the byte position to characters through TextUnits::CountChars. Giving it a second parameter that defaults to kSql leaves the existing calls with the same meaning, and lets the new checks ask about an edited string. The alternative is to add a fixed shift to the old offsets, but then each test has to say which symbols lie after the edit, and that is easy to get wrong.

The table of expected symbols now sits inside the listing test, and so does the loop that builds the map. Every new check needs both, so I move them into the fixture as WantedIn and Listed, with one alias for the map type. The listing test then compares Listed() with WantedIn(kSql), which is the same comparison as before. It keeps its check that the optional has a value, and its check that there are 6 symbols, because a map keyed by name would hide a duplicate. For the same reason each new listing comparison stands beside a SymbolCount check.

WantedIn always describes all six symbols, so a test that renames or removes one has to say so by erasing its key. When a word is no longer in the text, find gives npos and OffsetOf returns the length of the whole text. That is harmless, since the entry is erased before the comparison. I prefer this to having WantedIn skip missing words, because a misspelt word would then quietly shrink the expectation.

Inserting lines at the top is the clearest case, since every declaration moves and none of the declaring lines is itself changed. I use two comment lines, "-- é 😀" and "-- two lines". With their line ends they are 24 bytes, but 20 characters if CountChars counts a code point as one, which is probably so. A mix-up of bytes and characters in the shift would therefore show as a difference of four. The inserted lines declare nothing, so the count stays at 5.

That case also says something about SymbolAtLine, which walks up through the enclosing blocks. The WHEN line inside the trigger moves from line 8 to line 10, and it must still be governed by audit. I check the name, and also the offset against the longer text, because this answer is made separately from the list and could be wrong on its own.

Removal needs its own test, since a declaring line that disappears must take its symbols out of the record. I first remove the index line from the middle, which leaves 4 lines with symbols, puts the trigger on line 3 and moves the later offsets back. Then I remove the last line, which declares both a and b. The count drops by one, to 3, while the listing loses two names, so the difference between lines and symbols is checked on the way out too.

In each new case I call Highlight before comparing. What the record holds between the edit and the next highlighting is already checked for the edited line by the "out at once" expectation, and I don't want to fix more of that interim state than the field promises. I leave Undo out as well, because how loading and editing are grouped into undo steps would still have to be checked, and it is a separate question. The comment at the top of the file gets a few words, so that it names the inserted and removed lines and their offsets.

@@ -1,6 +1,7 @@
 // The code editor's document symbols over a SQL text: tables, views, indexes and triggers with
 // offsets in the whole text, the count of lines that carry symbols, the symbol that governs a line
-// inside (nested) blocks, and the record following edits and a new syntax definition.
+// inside (nested) blocks, and the record following edits (changed, inserted and removed lines, with
+// the offsets of the symbols below them) and a new syntax definition.
 #include "EditorFixture.h"
 
 #include "editor/highlight/SymbolsDefinition.h"
@@ -28,15 +29,38 @@
 
 class SymbolsTest : public EditorTest {
 protected:
+  // Symbols by name: the type and the character offset in the whole text.
+  using Listing = std::map<std::string, std::pair<std::string, int32_t>>;
+
   void Load(const std::string& text) {
     field.SyntaxDefinition(SqlDefinition());
     field.Text(text);
     Highlight();
   }
-  // Character offset of the first occurrence of the ASCII word in kSql.
-  static int32_t OffsetOf(const std::string& word) {
-    const size_t bytes = kSql.find(word);
-    return static_cast<int32_t>(TextUnits::CountChars(std::string_view(kSql).substr(0, bytes)));
+  // Character offset of the first occurrence of the ASCII word in the text.
+  static int32_t OffsetOf(const std::string& word, const std::string& text = kSql) {
+    const size_t bytes = text.find(word);
+    return static_cast<int32_t>(TextUnits::CountChars(std::string_view(text).substr(0, bytes)));
+  }
+  // Where the symbols of kSql stand in the text, which is kSql or kSql after an edit. A test that
+  // renames or removes a symbol erases its entry.
+  static Listing WantedIn(const std::string& text) {
+    return {
+        {"customer", {"table", OffsetOf("customer (id", text)}},
+        {"big", {"view", OffsetOf("big", text)}},
+        {"by_id", {"index", OffsetOf("by_id", text)}},
+        {"audit", {"trigger", OffsetOf("audit", text)}},
+        {"a", {"table", OffsetOf("a (x)", text)}},
+        {"b", {"view", OffsetOf("b AS", text)}},
+    };
+  }
+  // What the editor lists now.
+  Listing Listed() {
+    Listing found;
+    const auto symbols = field.DocumentSymbols();
+    if (symbols)
+      for (const auto& symbol : *symbols) found[symbol->Name] = {symbol->Type, symbol->Offset};
+    return found;
   }
   std::string NameAt(int32_t line) {
     auto symbol = field.SymbolAtLine(line);
@@ -50,14 +74,7 @@
   Load(kSql);
   auto symbols = field.DocumentSymbols();
   ASSERT_TRUE(symbols.has_value());
-  std::map<std::string, std::pair<std::string, int32_t>> found;
-  for (const auto& symbol : *symbols) found[symbol->Name] = {symbol->Type, symbol->Offset};
-  const std::map<std::string, std::pair<std::string, int32_t>> want = {
-      {"customer", {"table", OffsetOf("customer (id")}}, {"big", {"view", OffsetOf("big")}},
-      {"by_id", {"index", OffsetOf("by_id")}},           {"audit", {"trigger", OffsetOf("audit")}},
-      {"a", {"table", OffsetOf("a (x)")}},               {"b", {"view", OffsetOf("b AS")}},
-  };
-  EXPECT_EQ(found, want);
+  EXPECT_EQ(Listed(), WantedIn(kSql));
   EXPECT_EQ(symbols->size(), 6u);
   EXPECT_EQ(field.SymbolCount(), 5) << "lines, not symbols: line 12 holds two";
 
@@ -100,12 +117,58 @@
   Highlight();
   EXPECT_EQ(field.SymbolCount(), 5);
   EXPECT_EQ(NameAt(2), "bigger");
+  std::string edited = kSql;
+  edited.insert(edited.find("big") + 3, "ger");
+  Listing want = WantedIn(edited);
+  want.erase("big");
+  want["bigger"] = {"view", OffsetOf("bigger", edited)};
+  EXPECT_EQ(Listed(), want) << "the symbols below moved with the text";
 
   // A line that no longer declares anything stays out.
   field.Replace(OffsetOf("VIEW"), 4, "THING", -1);
   Highlight();
   EXPECT_EQ(field.SymbolCount(), 4);
   EXPECT_EQ(NameAt(2), "-");
+  edited.replace(edited.find("VIEW"), 4, "THING");
+  want = WantedIn(edited);
+  want.erase("big");
+  EXPECT_EQ(Listed(), want);
+}
+
+TEST_F(SymbolsTest, LinesInsertedAtTheTopMoveEveryOffsetAndTheGovernedLines) {
+  Load(kSql);
+  const std::string note = "-- é 😀\n-- two lines\n";
+  field.Insert(0, note);
+  Highlight();
+  EXPECT_EQ(field.SymbolCount(), 5);
+  EXPECT_EQ(Listed(), WantedIn(note + kSql));
+  const auto governing = field.SymbolAtLine(10);  // the WHEN line, line 8 before
+  ASSERT_TRUE(governing);
+  EXPECT_EQ(governing->Name, "audit");
+  EXPECT_EQ(governing->Offset, OffsetOf("audit", note + kSql));
+}
+
+TEST_F(SymbolsTest, RemovedLinesTakeTheirSymbolsWithThemAndTheOnesBelowMoveUp) {
+  Load(kSql);
+  const int32_t indexAt = OffsetOf("CREATE INDEX");
+  field.Remove(indexAt, OffsetOf("CREATE TRIGGER") - indexAt, false);
+  Highlight();
+  std::string text = kSql;
+  text.erase(text.find("CREATE INDEX"), text.find("CREATE TRIGGER") - text.find("CREATE INDEX"));
+  Listing want = WantedIn(text);
+  want.erase("by_id");
+  EXPECT_EQ(field.SymbolCount(), 4);
+  EXPECT_EQ(Listed(), want);
+  EXPECT_EQ(NameAt(3), "audit");
+
+  // The last line holds two symbols: one line less, two names less.
+  const int32_t lastAt = OffsetOf("CREATE TABLE a", text);
+  field.Remove(lastAt, field.TextLength() - lastAt, false);
+  Highlight();
+  want.erase("a");
+  want.erase("b");
+  EXPECT_EQ(field.SymbolCount(), 3);
+  EXPECT_EQ(Listed(), want);
 }
 
 }  // namespace
